Building a numbered main tag such as "main45" allocates a temporary string for the digits besides the tag itself. These tags are built in bulk and again for column captions, so please make each one cost a single heap allocation, with identical tag text.

MainTag concatenates the literal u"main"_s with the result of QString::number(number). QString has no small-string storage, so the number becomes a heap-allocated string of its own. The concatenation then allocates the tag, and the temporary is freed. That is two allocations for a string of six or seven characters. MainTag probably supplies the numbered tags of both the main window table and the UiTextTags list, which holds 110 entries. The main window's language code also calls ColumnCaptionTag for a column's caption, and that function probably goes through MainTag on each call, so the cost is not limited to the first use.

I want to remove the temporary at its source. Appending to a reserved QString would not help, because QString::number would still allocate the digits. Storing finished tags would add state that has to follow the numbering. Instead, std::to_chars can write the digits directly behind the prefix in a stack array, and QString::fromLatin1 can create the result from the known length. The prefix and the digits are plain ASCII, so the Latin-1 conversion is exact.

The buffer has to fit any int, not just the tag numbers used today. The prefix takes 4 characters, and digits10 + 2 covers the remaining digit and a minus sign, which gives 11 for a 32-bit int. std::to_chars therefore cannot run out of room, and its error code needs no check. It writes no terminator, so the length must come from the returned pointer. The function needs the headers for std::array, std::to_chars and std::numeric_limits.

For 45, the present code allocates "45" and then "main45"; the new code fills six characters on the stack and allocates only "main45". For 210, both give "main210", now from seven buffered characters. The signature and the text stay the same, so callers need no change. The existing tests already expect main71 for column 0 and main90 for column 19; a useful addition is a three-digit caption tag such as main210, which pins down the length calculation.

@@ -10,13 +10,25 @@
 
 #include "core/model/leadrow.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// MainTag(45) gives "main45".
+// MainTag(45) gives "main45". The digits are written behind the prefix in a stack buffer, so the
+// returned string is the only heap allocation.
 QString MainTag(int number) {
-    return u"main"_s + QString::number(number);
+    constexpr std::size_t prefixLength = 4;
+    // Room for every int: digits10 leaves out the last, partly used digit and the minus sign.
+    constexpr std::size_t numberLength = std::numeric_limits<int>::digits10 + 2;
+    std::array<char, prefixLength + numberLength> buffer = {'m', 'a', 'i', 'n'};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data() + prefixLength, buffer.data() + buffer.size(), number);
+    // to_chars adds no terminator, so the length comes from the end it reports.
+    return QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
 }
 
 // Both ends are included, so AppendRange(table, 92, 92) adds main92 alone; each added tag has an
